HttpTransfer does its own work inside calls made by libcurl and by Qt: it stores the body, registers socket notifiers, sets the wake-up timer and assembles the reply. If one of those steps throws, typically because memory runs out, the exception unwinds through libcurl's C code or Qt's event machinery, which neither supports. Such an exception should end the transfer as a failure and be kept for the program's start-up to rethrow, like one from a game handler. A transfer that libcurl reports it cannot drive any further should also end as a failure at once. Ordinary replies must stay as they are.

The transfer has no thread of its own, so its code runs inside somebody else's call. libcurl calls watchSocket, setTimer and takeBody from within multiSocketAction, and Qt calls act from a timer or a socket notifier. The question I start from is what happens when one of these functions throws, because none of them has a handler today.

Several of them can throw. takeBody calls self.body_.append, which may have to grow the string. watchSocket does self.sockets_[socket], which allocates a map node, and then calls watch, which creates a QSocketNotifier with new and connects a lambda to it. finish calls headersOf, which builds a map of strings. In each case the realistic exception is std::bad_alloc. It is rare, but the code gives it no safe route out.

In the three libcurl callbacks the exception has to cross C frames. That is undefined behaviour in general, and even where unwinding happens to work, libcurl's cleanup is skipped and its multi handle is left in the middle of an operation. The destructor then calls stop(), which hands that same handle back to libcurl. In finish the exception crosses no C code, but it does leave through Qt's signal delivery, and qt/EventDispatch.h states that exceptions must not unwind through that machinery and must not be swallowed either.

That header also supplies what I need. dispatch() already protects the game's own callback, and recordEscapedException keeps the first exception and ends every running event loop, after which the start-up code rethrows it. The transfer's own steps should follow the same rule. I therefore add one small template, contained, which runs a step, returns its answer, and on an exception records it and returns an error value chosen by the caller.

The obvious alternative is to run the callbacks' bodies through dispatch() itself. I reject that because dispatch() also does the bookkeeping that follows an event, such as releasing closed windows, and a chunk of body arriving is not an event for the game. It also returns nothing, while libcurl needs an answer. Another option is to catch std::bad_alloc and merely report a failed request, but that swallows the exception, which the program's rule forbids.

The error value differs per callback, because libcurl reads each result differently. For the socket and timer callbacks it is -1, which libcurl documents as an error that aborts the transfers on the multi handle. For takeBody it is 0, which is the answer the function already gives for a body over the limit. takeHeader only adds to a counter and compares it, so it cannot throw, and I leave its code alone and say so in its comment.

Returning -1 only helps if somebody looks at the outcome. At present act ignores the result of multiSocketAction and relies entirely on multiInfoRead delivering a CURLMSG_DONE message. When a callback aborts the multi handle, the error can come back from multiSocketAction with no such message waiting. The transfer would then stay open, possibly with no notifier or timer left to wake it, so the error has to be handled in act as well.

I keep the message loop first and look at the error only after it. If libcurl has finished the transfer in the same call, its own result is the more precise one, and finish must not run twice. Once finish has run, act returns immediately, because the game may destroy the transfer in its callback. Only when there is no finished message and the result is not CURLM_OK does act call finish(CURLE_ABORTED_BY_CALLBACK). finish distinguishes nothing beyond CURLE_OK or not, so that code simply means failure, whichever multi error occurred.

Take a body chunk as an example. Suppose body_ holds 16000 bytes, a chunk of 4000 arrives and the append cannot get memory. Today std::bad_alloc leaves takeBody straight into libcurl. With the new code the exception is recorded and takeBody returns 0 instead of 4000, so libcurl fails the transfer with a write error and act passes that to finish. If the append succeeds, the answer is 4000 in both versions.

In finish I move the assembly of the reply into a function, replyOf, and call it only for CURLE_OK. The reply starts out with failed set to true, and contained returns that same failed reply if replyOf throws. finish then goes on to stop() as usual, so the connection is closed either way. The later dispatch() does nothing once an exception has been recorded, so the game does not receive a reply while the program is ending. I consider that right, since it is what happens after any other escaped exception.

An ordinary result goes through unchanged. With CURLE_OK and status 404, finish today sets failed to false, status to 404, and fills in the headers and the content, and replyOf does the same in the same order. With CURLE_OK and status 0 the reply is a failure now and remains one. The separate function must not be called for other results, because curl_ may be null when the library could not be loaded, and the CURLE_OK check ensures that *curl_ is never evaluated then.

watchSocket needs more than a wrapper. For CURL_POLL_REMOVE on a socket that is not in sockets_, it currently inserts an empty Watch only to erase it again, so a removal can fail for lack of memory. I give removal its own branch that uses find: an unknown socket returns 0 straight away, and a known one has both notifiers dropped and its entry erased. This matters most while the transfer is being stopped, when removals are the calls I expect from libcurl.

watch has a related weakness. It assigns the new notifier to the caller's pointer before connect has succeeded. If connect throws, an enabled notifier with no receiver stays registered until the transfer is stopped. I hold it in a std::unique_ptr and release it into notifier only after the connection exists. Deleting it directly on failure is safe, because no event has been delivered to it yet, whereas a notifier in use still has to go through deleteLater.

The existing tests of replies, limits and time-outs should pass untouched, because the success paths give the same answers. A new test should make one chosen allocation fail, for instance through a replaced operator new, once while a body chunk is stored and once while a notifier is created. It should check that hasEscapedException() is true afterwards, that rethrowEscapedException() gives back std::bad_alloc, that onReply has not run, and that the server sees the connection closed. The branch for a multi error is harder to reach directly, but the failing notifier probably exercises it.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tavrell::qt {
 
 namespace {
+
+// What curl's socket and timer callbacks answer to have the transfer aborted.
+constexpr int callbackFailed = -1;
+
+// Runs one step of a transfer and gives its answer. The steps are called by
+// curl, whose C code no exception may unwind, and by Qt's event machinery,
+// which bears none either. So an exception ends here: it is kept for the
+// program's start-up to rethrow, as dispatch() does with a handler's, and the
+// answer is `onError`.
+template <typename Answer, typename Step>
+Answer contained(Answer onError, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        recordEscapedException(std::current_exception());
+        return onError;
+    }
+}
 
 // The headers of the final answer, names in lower case; a header sent more
 // than once has its values joined with commas, as HTTP allows.
@@ -25,6 +45,20 @@
         value += header->value;
     }
     return headers;
+}
+
+// The reply of a transfer that curl completed, with `body` moved into it; a
+// failure when there was no status after all.
+tk::HttpReply replyOf(const Curl& curl, CURL* easy, std::string& body) {
+    tk::HttpReply reply;
+    long status = 0;
+    curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    reply.failed = status == 0;
+    if (reply.failed) return reply;
+    reply.status = static_cast<int>(status);
+    reply.headers = headersOf(curl, easy);
+    reply.content = std::move(body);
+    return reply;
 }
 
 }  // namespace
@@ -76,11 +110,21 @@
 
 int HttpTransfer::watchSocket(CURL*, curl_socket_t socket, int what, void* transfer, void*) {
     auto& self = *static_cast<HttpTransfer*>(transfer);
-    Watch& watch = self.sockets_[socket];
-    self.watch(watch.read, socket, QSocketNotifier::Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    self.watch(watch.write, socket, QSocketNotifier::Write, what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
-    if (what == CURL_POLL_REMOVE) self.sockets_.erase(socket);
-    return 0;
+    return contained(callbackFailed, [&] {
+        if (what == CURL_POLL_REMOVE) {
+            // Looked up, not inserted: letting go of a socket needs no entry.
+            const auto found = self.sockets_.find(socket);
+            if (found == self.sockets_.end()) return 0;
+            self.watch(found->second.read, socket, QSocketNotifier::Read, false);
+            self.watch(found->second.write, socket, QSocketNotifier::Write, false);
+            self.sockets_.erase(found);
+            return 0;
+        }
+        Watch& watch = self.sockets_[socket];
+        self.watch(watch.read, socket, QSocketNotifier::Read, what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        self.watch(watch.write, socket, QSocketNotifier::Write, what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+        return 0;
+    });
 }
 
 // A notifier no longer wanted is switched off at once but deleted later, by
@@ -96,22 +140,28 @@
         notifier = nullptr;
         return;
     }
-    notifier = new QSocketNotifier(socket, type);
+    // Handed over only once connected: one that nobody hears would keep the
+    // event loop busy for nothing.
+    auto created = std::make_unique<QSocketNotifier>(socket, type);
     const int events = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-    connect(notifier, &QSocketNotifier::activated, this, [this, socket, events] { act(socket, events); });
+    connect(created.get(), &QSocketNotifier::activated, this, [this, socket, events] { act(socket, events); });
+    notifier = created.release();
 }
 
 int HttpTransfer::setTimer(CURLM*, long milliseconds, void* transfer) {
     QTimer& wake = static_cast<HttpTransfer*>(transfer)->wake_;
-    if (milliseconds < 0) {
-        wake.stop();
-    } else {
-        wake.start(static_cast<int>(std::min<long>(milliseconds, INT_MAX)));
-    }
-    return 0;
+    return contained(callbackFailed, [&] {
+        if (milliseconds < 0) {
+            wake.stop();
+        } else {
+            wake.start(static_cast<int>(std::min<long>(milliseconds, INT_MAX)));
+        }
+        return 0;
+    });
 }
 
 // Counts everything before the body; past the limit the transfer is aborted.
+// It only counts, so there is no exception to contain.
 std::size_t HttpTransfer::takeHeader(char*, std::size_t size, std::size_t count, void* transfer) {
     auto& self = *static_cast<HttpTransfer*>(transfer);
     self.headerBytes_ += size * count;
@@ -123,8 +173,11 @@
     auto& self = *static_cast<HttpTransfer*>(transfer);
     const std::size_t bytes = size * count;
     if (self.body_.size() + bytes > tk::kHttpReplyLimit) return 0;
-    self.body_.append(data, bytes);
-    return bytes;
+    // Taking none of the bytes aborts the transfer, here as past the limit.
+    return contained(std::size_t{0}, [&] {
+        self.body_.append(data, bytes);
+        return bytes;
+    });
 }
 
 void HttpTransfer::act(curl_socket_t socket, int events) {
@@ -133,7 +186,7 @@
         return;
     }
     int running = 0;
-    curl_->multiSocketAction(multi_, socket, events, &running);
+    const CURLMcode acted = curl_->multiSocketAction(multi_, socket, events, &running);
     int waiting = 0;
     while (const CURLMsg* message = curl_->multiInfoRead(multi_, &waiting)) {
         if (message->msg == CURLMSG_DONE) {
@@ -141,18 +194,20 @@
             return;
         }
     }
+    // curl cannot go on, after a callback of ours failed or by an error of its
+    // own, and may never say that the transfer is done: it ends here.
+    if (acted != CURLM_OK) finish(CURLE_ABORTED_BY_CALLBACK);
 }
 
 void HttpTransfer::finish(CURLcode result) {
     tk::HttpReply reply;
-    long status = 0;
-    if (result == CURLE_OK) curl_->easyGetinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    reply.failed = status == 0;
-    if (!reply.failed) {
-        reply.status = static_cast<int>(status);
-        reply.headers = headersOf(*curl_, easy_);
-        reply.content = std::move(body_);
-    }
+    reply.failed = true;
+    // Without a completed transfer there may be no curl_ to ask.
+    if (result == CURLE_OK) {
+        reply = contained(reply, [this] { return replyOf(*curl_, easy_, body_); });
+    }
+    // Also after an exception: the connection is closed all the same, and
+    // dispatch() then keeps the game from hearing of it.
     stop();
     auto onReply = std::exchange(onReply_, nullptr);
     if (!onReply) return;
